The grader can list up front the mistakes it is able to name for an answer, each with the wrong value it gives and the line a student would read. A quiz that grades without us depends entirely on that list. The grade test never looks at it, so a wrong value, a missing mistake or a line that differs from our own verdict would go unnoticed. Please cover the list: its values for a simple Form3 problem, its agreement with our own grading on every circuit, and its wording wherever the test already checks the verdict's wording.

Grade.h declares two ways to learn about a typical mistake. One is check() followed by feedback(), which grades what a student typed. The other is namedMistakes(), which lists in advance every slip that gives an answer a recognisably wrong value, together with that value and the line feedback() writes for it. The grade test exercises the first way and never calls the second.

That gap matters because of who uses the list. The header describes it as meant for a quiz that grades without us, so nothing corrects the list once it has been handed over. If namedMistakes() gave the value of one slip with the line of another, check() would still behave correctly, the present checks would all pass, and the student would read a wrong explanation in the quiz.

I want three kinds of check: a small problem whose list I can work out by hand, a property that must hold on every circuit, and a comparison of wording in the two places that already compare the verdict's words. Repeating the re-solves for every circuit in the test would mostly duplicate the grader. Agreement between the list and check() says more, because that agreement is what the header promises.

For the small problem I take Form3 with E1 = 10, r01 = 1, E2 = 5 and r02 = 1, where φ1 − φ2 is -2,5 and I is 7,5. Finding φ2 − φ1 gives 2,5. The wrong sign on E1 gives (5 + 10) / 2 = 7,5, and the wrong sign on E2 gives -7,5. Taking r01 as 0 gives -10, and taking r02 as 0 gives 5. These are the five entries I expect for φ1 − φ2, since this circuit has no external resistors and these givens have no prefixes.

The list for I is less obvious. In I's formula alone, the wrong sign on E1 gives (-2,5 − 10) / 1 = -12,5, and the other branch's equation without its minus gives -7,5. The slips that also change φ1 − φ2 give 12,5 for the swapped potentials, -2,5 and 2,5 for the two EMF signs, and 15 for r02 taken as 0. With r01 taken as 0 the current becomes 0/0, so that slip has no I to offer and must be absent here, although it is present for φ1 − φ2.

E2 and r02 do not occur in this form's formula for I, so changing them there alone leaves 7,5, which is the right answer and must not be listed. Comparing complete lists catches such an extra entry as well as a missing one. I sort the entries before comparing them, because the header does not spell out whether E1 comes before E2 within one kind of mistake, and a test should not fix a detail that nobody promises.

One part of the order is promised: for I, the slips in its formula alone come first. A slip of that kind carries no φ1 − φ2, so an empty slip.phi identifies it. The small problem therefore keeps the two groups in separate columns, and the check over all circuits uses std::is_partitioned to require that the formula-only group precedes the rest. This needs the <algorithm> header. For φ1 − φ2 the same condition holds trivially, because each entry there must carry its own φ1 − φ2.

On every circuit I take twenty variants and type each listed value as the answer, with the other answer right. The value must equal the one stored in its slip, check() must mark it wrong and name a slip, and the line feedback() writes must be in the list. I deliberately do not require that line to belong to the very entry I started from. Two slips can give values within 0,5 % of each other, and then check() names only one of them, so a stricter check would fail on correct behaviour.

The prefix case shows this overlap clearly. With r01 = 500000 мкОм, E1 = 10, E2 = 5 and r02 = 1, the right φ1 − φ2 is -5. Reading r01 as 500000 Ом gives about 4,99997, which is also within 0,5 % of the 5 that the swapped potentials give. Only the mistaken I, about 0,00003 instead of 10, tells the two apart. So in prefixWords I look up the entry by Mistake::Prefix rather than by its value, and then compare its symbol, its value and its line with the re-solve and the verdict for both answers.

In feedbackWords the verdict is already compared word for word, so the expected text can also serve as the reference for the list. When φ1 − φ2 is given a slip, the first line of that text must be among the lines listed for φ1 − φ2, and when I is given one, the second line must be among those listed for I. For the answers 7,5 and -2,5 both lines blame the sign of E1. Today only the verdict is held to those words; afterwards the list is held to them as well. Where no slip is named there is nothing to look up, and the condition skips the check.

Both the wording check and the check over all circuits need the lines of a list as a QStringList, so a small helper beside the other file-local ones collects them. I name the new slots listedMistakes and listedMistakesOnEveryCircuit, because a slot called namedMistakes would hide the free function inside the class. The opening comment says what the test covers, so it should mention the list too.

Nothing outside the test changes, and every present check stays as strict as it is. The expectations come from the header's stated rules and from arithmetic on the formulas, not from printed output. If one of them ever fails, either the list has drifted away from the grader or the header's promise has changed, and both deserve attention before a quiz relies on the list.

@@ -1,6 +1,7 @@
 // «Проверь себя» graded without a window: the 0,5 % rule at its edges, each
 // typical mistake made on every circuit and named as that mistake, reading
-// the student's numbers, the hints, the command line.
+// the student's numbers, the mistakes listed up front for a quiz, the hints,
+// the command line.
 //
 // The mistaken answers are made here by other means than the grader's: the
 // form's own solve of changed givens (an EMF typed with the other sign, a
@@ -9,6 +10,7 @@
 // current formula evaluated on changed values.
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -123,6 +125,13 @@
 bool near(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
     return within(numeric::toExtended(a, ","), numeric::toExtended(b, ","));
+}
+
+// What a list of mistakes says, line by line.
+QStringList linesOf(const std::vector<Named>& listed) {
+    QStringList lines;
+    for (const Named& n : listed) lines << q(n.line);
+    return lines;
 }
 
 }  // namespace
@@ -248,6 +257,67 @@
             if (p.rowCount() > kSourceRows && !named["r-missing"]) missing << "r-missing";
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Form%1 never named: ").arg(p.form) + missing.join(", ")));
         }
+    }
+
+    // The mistakes listed up front for Form3 with E1 = 10, r01 = 1, E2 = 5,
+    // r02 = 1, each with the value it gives. r01 taken as 0 gives φ1 − φ2 but
+    // no I (0/0); E2 and r02 are not in I's formula, so changing them there
+    // leaves I right, and that is not listed.
+    void listedMistakes_data() {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QStringList>("formulaOnly");  // slips in I's formula alone
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("φ1 − φ2") << false << QStringList{}
+            << QStringList{"phi-sign 2,5", "emf-sign 7,5", "emf-sign -7,5", "r0-missing -10", "r0-missing 5"};
+        QTest::newRow("I") << true << QStringList{"emf-sign -12,5", "branch -7,5"}
+            << QStringList{"phi-sign 12,5", "emf-sign -2,5", "emf-sign 2,5", "r0-missing 15"};
+    }
+    void listedMistakes() {
+        QFETCH(bool, current);
+        QFETCH(QStringList, formulaOnly);
+        QFETCH(QStringList, others);
+        const std::vector<Entry> rows{{"10", "В"}, {"1", "Ом"}, {"5", "В"}, {"1", "Ом"}};
+        const Outcome right = solve(problem(3), rows, kComma);
+        QStringList gotFormulaOnly, gotOthers;
+        for (const Named& n : namedMistakes(problem(3), rows, right, current, kComma))
+            (n.slip.phi ? gotOthers : gotFormulaOnly) << q(std::string(keyOf(n.slip.mistake)) + " " + text(n.value));
+        for (QStringList* list : {&gotFormulaOnly, &formulaOnly, &gotOthers, &others}) list->sort();
+        QCOMPARE(gotFormulaOnly, formulaOnly);
+        QCOMPARE(gotOthers, others);
+    }
+
+    // On every circuit, each listed value typed as the answer, with the other
+    // answer right, is wrong and named, in a line the list holds; for I the
+    // slips in its formula alone come first.
+    void listedMistakesOnEveryCircuit() {
+        for (const Problem& p : problems())
+            for (int variant = 1; variant <= 20; ++variant) {
+                const std::vector<Entry> rows = entries(generate(p.form, variant), kComma);
+                const Outcome right = solve(p, rows, kComma);
+                for (bool current : {false, true}) {
+                    const std::vector<Named> listed = namedMistakes(p, rows, right, current, kComma);
+                    const QStringList lines = linesOf(listed);
+                    const QString where = QStringLiteral("Form%1 variant %2, %3")
+                                              .arg(p.form)
+                                              .arg(variant)
+                                              .arg(q(current ? "I" : "φ1 − φ2"));
+                    QVERIFY2(!listed.empty(), qPrintable(where));
+                    QVERIFY2(std::is_partitioned(listed.begin(), listed.end(),
+                                                 [](const Named& n) { return !n.slip.phi; }),
+                             qPrintable(where));
+                    for (const Named& n : listed) {
+                        const std::optional<float>& given = current ? n.slip.current : n.slip.phi;
+                        QVERIFY2(given && *given == n.value, qPrintable(where));
+                        const Answers answers{text(current ? right.phi : n.value),
+                                              text(current ? n.value : right.current), Direction::None};
+                        const Check c = check(p, rows, right, answers, kComma);
+                        const NumberMark& number = current ? c.current : c.phi;
+                        QVERIFY2(number.mark == Mark::Wrong && number.slip, qPrintable(where));
+                        const QStringList said = q(feedback(p, rows, c, kComma)).split(u'\n');
+                        QVERIFY2(lines.contains(said[current ? 1 : 0]), qPrintable(where));
+                    }
+                }
+            }
     }
 
     // A wrong φ1 − φ2 and an I that follows from it by the form's own
@@ -372,6 +442,10 @@
         QCOMPARE(got.join(u','), correct);
         QCOMPARE(q(c.mistakeKey()), mistake);
         QCOMPARE(q(feedback(problem(3), rows, c, kComma)), said);
+        // A line that names a mistake is one of those listed up front for its answer.
+        const QStringList lines = said.split(u'\n');
+        if (c.phi.slip) QVERIFY(linesOf(namedMistakes(problem(3), rows, right, false, kComma)).contains(lines[0]));
+        if (c.current.slip) QVERIFY(linesOf(namedMistakes(problem(3), rows, right, true, kComma)).contains(lines[1]));
     }
 
     // A prefix left out is said with the given as typed and its value in base units.
@@ -388,6 +462,17 @@
                     .contains(
                         u"Похоже, не учтена приставка: r01 = 500000 мкОм, это 0,5 Ом. Шаг: перевод данных в "
                         u"основные единицы."));
+        // Listed up front for both answers, in the verdict's own lines.
+        const QStringList lines = q(feedback(problem(3), rows, c, kComma)).split(u'\n');
+        for (bool current : {false, true}) {
+            const std::vector<Named> listed = namedMistakes(problem(3), rows, right, current, kComma);
+            const auto prefix = std::find_if(listed.begin(), listed.end(),
+                                             [](const Named& n) { return n.slip.mistake == Mistake::Prefix; });
+            QVERIFY(prefix != listed.end());
+            QVERIFY(prefix->slip.symbol == Symbol::r01);
+            QCOMPARE(prefix->value, current ? made.current : made.phi);
+            QCOMPARE(q(prefix->line), lines[current ? 1 : 0]);
+        }
     }
 
     // The hints: the two branches' equations, then φ1 − φ2 and I each in
